The distance transform promises each cell the minimum of squared distance plus value over the grid, but a row whose seeds include strongly negative values can come out wrong. Rows whose seeds share a common positive offset miss the quick row scan. Support seeds carrying an offset of either sign, with correct results and the quick scan wherever close seed values allow it. Ordinary glyph seeds must give the same results.

The row pass of `transform` chooses between two methods. A row goes to `nearestSeeds` when each cell is either at most `kSeedMost` or exactly `kFar`, and at least one cell is a seed. That test has an upper bound but no lower one, while the comment on `nearestSeeds` justifies the scan by saying that a farther seed saves at most a quarter. This holds for seeds from 0 to 0.25. It fails once a seed is negative enough, because a farther seed can then save more than the extra distance costs.

The row -5, 0, `kFar` shows the error. Both finite values pass the present test, so the row is scanned and each cell takes its nearest seed on either side, which gives -5, 0, 1. The contract in the header asks for the minimum over all cells: the middle cell should get 1 - 5 = -4 and the last one 4 - 5 = -1. The opposite case is only wasteful. In the row 0.5, `kFar`, 1.25 the value 0.5 already exceeds `kSeedMost`, so the row is refused the scan, although the scan would give the correct 0.5, 1.5, 1.25.

What matters is the difference between seeds, not their absolute size. If the nearest seed on one side is d cells away, one a step further adds at least 2d + 1 to the squared distance, which is never less than 1. The nearest seed therefore wins whenever the seeds of the row lie within 1 of one another. I track the least and the greatest seed of the row and compare their difference with a local `kSeedSpread` of 1. The first example has a spread of 5 and goes to the envelope, which gives -5, -4, -1. The second has a spread of 0.75 and is now scanned. Merely adding a lower bound of 0 to the old test would correct the first row, but it would still keep offset seeds away from the scan.

A separate `anySeed` flag is no longer needed. A row that is not constant and holds nothing above `kFar` must contain a value below it, so `least` and `most` are both set by the time they are compared. Values above `kFar` and NaN still clear `seeds`, as they do now. The scan does assume that seeds lie far below `kFar`, which is what that constant is for. The font source runs the transform on its ink and background grids, probably with seeds between 0 and 0.25, and such rows keep taking the scan.

A test should compare the transform with brute force on grids whose seeds are all shifted by the same amount, once up and once down, and on rows that mix 0 with a strongly negative seed. It should also cover a spread of exactly 1 and one slightly above it, since the choice of method changes there. The single row -5, 0, `kFar` makes a good explicit case, because its expected values can be checked by hand.

@@ -77,9 +77,10 @@
   }
 }
 
-// A line of seeds of at most a quarter and kFar elsewhere: a cell's nearest seed on either side
-// wins, since one a step further adds at least 1 to the squared distance and saves at most a
-// quarter. Two scans, no envelope.
+// A line of seeds within 1 of one another and kFar elsewhere: a cell's nearest seed on either
+// side wins, since one a step further adds at least 1 to the squared distance and saves at most
+// 1. Only the differences count, so the seeds may share an offset of either sign. Two scans, no
+// envelope.
 void Distances::nearestSeeds(const double* f, double* out, int n) {
   int seed = -1;
   for (int q = 0; q < n; ++q) {
@@ -150,17 +151,25 @@
     heights.resize(longest);
     values.resize(longest);
   }
+  constexpr double kSeedSpread = 1.0;  // the most by which seeds may differ for nearestSeeds
   double* g = grid.data();
   for (int y = 0; y < height; ++y) {
     double* row = g + size_t(y) * size_t(width);
-    bool constant = true, seeds = true, anySeed = false;
+    bool constant = true, seeds = true;
+    double least = kFar, most = -kFar;  // of the row's seeds
     for (int x = 0; x < width; ++x) {
-      constant &= row[x] == row[0];
-      seeds &= row[x] <= kSeedMost || row[x] == kFar;
-      anySeed |= row[x] <= kSeedMost;
+      const double value = row[x];
+      constant &= value == row[0];
+      seeds &= value <= kFar;
+      if (value < kFar) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+      }
     }
     if (constant) continue;
-    if (seeds && anySeed) {
+    // Not constant and nothing above kFar: the row has a seed. Seeds further apart than the
+    // spread need the envelope, where a distant low one can beat a near high one.
+    if (seeds && most - least <= kSeedSpread) {
       std::copy(row, row + width, input.data());
       nearestSeeds(input.data(), row, width);
     } else {
